The tests of ligar-esporta hardly look at the standings it publishes as of an earlier matchday with `-g`. The table as stored is recounted from the exported calendar, but as of matchday 5 just one team's points and matches played are compared, so a wrong figure for another team would pass. For both the sample championship and the one played through the program, the standings as of each matchday, up to the last one with a score, should agree with the calendar, with stored penalties taken in full. The early-match test should cover all seven teams.

`ricontati_dal_calendario` is the independent check of the published figures. It reads the exported calendar, accounts each score to the two teams, and compares the result with the rows of the standings. Its limit is that it takes in every row marked `punteggio`, whatever the matchday, so it can only judge a table that covers the whole championship. It has no way to say "up to here", and its call at the end of `come_disegna_il_programma` passes the standings without `-g`.

Partial standings therefore get very little checking. The test about the early match asks for `-g 5`, but its lambda `punti_di` looks up `vincitrice` alone and folds points and matches played into one number. If the command took a match away from a third team, or left the losing side's match in, that test would still pass.

The most direct remedy is to give the recount an upper matchday, `alla`, and skip calendar rows whose first field is greater. The comparison is strict: with `alla` equal to 3, a score of matchday 3 is counted and one of matchday 4 is not. That matches what "as of matchday 3" means, and the rest of the accounting can stay as it is.

I considered comparing with the program's own screens instead, as `come_disegna_il_programma` does for each criterion. That would probably mean replaying the championship and stopping after each matchday, and early or made-up matches would still be entered at a different moment from the matchday they belong to. The exported calendar already ties every score to its matchday, so it is the better reference, and it costs only one more run of the command per matchday.

Penalties need some care. The points check now subtracts column 22 of the same row it is judging. Take a team with 4 points from its matches and a stored penalty of 2. If a recounted table dropped the penalty altogether and printed 4 points with a 0 in column 22, the present expression would expect 4 - 0 = 4 and accept it. If the penalty is read from the standings as stored, the expected value is 4 - 2 = 2, and the wrong row fails. So I gather the penalties by team name once, in `penalita_di`, and pass them to the recount.

This rests on the command applying penalties in full at any matchday, including one where the team has few points or none, so that its total may go below zero. I believe that is its stated behaviour when it recounts, but the first matchdays are where it still has to be confirmed by running the tests. For the table as stored nothing changes, because the map is built from that same table and holds the same values as column 22.

The recount walks the rows it is given, so a team left out of a partial table would go unnoticed if it had not yet played, for instance because it rested in the first round. With the penalties keyed by team I know how many rows to expect. An `ASSERT_EQ` of `classifica.size()` against `penalita.size() + 1` catches that case; the extra one is the header row.

The existing call now passes `ultima`, the last matchday with a score, as the limit. This does not weaken it. If `ultima` came out too low, the stored table would still contain the later results while the recount left them out, and the two would disagree. The new helper `come_dice_il_calendario` then goes from matchday 1 to `ultima`, reads the calendar and the penalties once, and puts the matchday in a `SCOPED_TRACE` so that a failure says which table is wrong. It first asserts that `ultima` is at least 1, because otherwise an empty loop would pass without checking anything.

Both championships should go through it: the sample because it is ordinary data, the played one because it has early, postponed and void matches. Each gets a test of its own, since these checks are about the calendar and not about the criteria named in the existing tests. The sample's files are currently copied inside its only test, so I move that loop into `copia_esempio` and let both tests use it.

A postponed match that was made up later is counted under the matchday the calendar gives it. I see nothing in the recount's input that records when it was actually played, so the command probably does the same. If it did not, the new test on the played championship would show the difference at the matchdays in between.

In the early-match test I keep the encoding of points times 100 plus matches played, and pass the team name to the lambda. The home side of that match is the loser, so between `-g 5` and the standings as stored the winner must differ by 3 * 100 + 1 = 301, the loser by 1, and the other five teams by 0. Today only the 301 is checked. Suppose the loser's match were wrongly kept as of matchday 5: the present lines would still see 301 for the winner and pass, while the new loop would find 0 for the loser where 1 is expected. Goals and the home and away columns are not part of this encoding, but the recount at matchday 5 covers them.

I leave the order of the rows in partial standings alone. The recount looks teams up by name and knows nothing of the tie rules, so asserting an order would mean copying those rules into the test. What these tests should pin down is the content of the table: the full list of teams, the points after penalties, the eighteen columns of matches and goals, and the English average.

@@ -142,17 +142,29 @@
     return v;
 }
 
-// The standings recounted here from the exported calendar: every score
-// accounted with the points for a win, the penalties taken from the points.
-void ricontati_dal_calendario(const prova::Tabella& classifica, const prova::Tabella& calendario, int pv)
-{
+// The penalties of the standings as stored, by team.
+std::map<std::string, int> penalita_di(const prova::Tabella& classifica)
+{
+    std::map<std::string, int> v;
+    for (size_t i = 1; i < classifica.size(); i++)
+        v[classifica[i].at(1)] = std::stoi(classifica[i].at(22));
+    return v;
+}
+
+// The standings recounted here from the exported calendar: every score up to
+// the matchday `alla` accounted with the points for a win, the penalties
+// taken in full from the points.
+void ricontati_dal_calendario(const prova::Tabella& classifica, const prova::Tabella& calendario, int pv, int alla,
+                              const std::map<std::string, int>& penalita)
+{
+    ASSERT_EQ(classifica.size(), penalita.size() + 1) << "every team has its row";
     std::map<std::string, std::vector<int>> t;  // the 19 columns of the table after the points
     std::map<std::string, int> punti, casa, fuori;
     for (size_t i = 1; i < classifica.size(); i++)
         t[classifica[i][1]] = std::vector<int>(19, 0);
     for (size_t i = 1; i < calendario.size(); i++) {
         const auto& r = calendario[i];
-        if (r.at(5) != "punteggio")
+        if (r.at(5) != "punteggio" || std::stoi(r.at(0)) > alla)
             continue;
         int h = std::stoi(r.at(4)), a = std::stoi(r.at(4).substr(r.at(4).find('-') + 1));
         for (int lato = 0; lato < 2; lato++) {
@@ -176,7 +188,7 @@
     for (size_t i = 1; i < classifica.size(); i++) {
         const auto& r = classifica[i];
         const std::string& nome = r[1];
-        EXPECT_EQ(std::stoi(r[2]), punti[nome] - std::stoi(r[22])) << nome << ": points";
+        EXPECT_EQ(std::stoi(r[2]), punti[nome] - penalita.at(nome)) << nome << ": points";
         for (size_t c = 0; c < 18; c++)
             EXPECT_EQ(std::stoi(r[3 + c]), t[nome][c]) << nome << ": column " << 3 + c;
         EXPECT_EQ(std::stoi(r[21]), casa[nome] + fuori[nome]) << nome << ": English average";
@@ -199,8 +211,24 @@
         prova::Tabella ricontata = csv({"torneo", "-f", "csv", "-c", criterio, "-g", std::to_string(ultima)});
         EXPECT_EQ(come_il_programma(ricontata, c), d.righe) << "recounted as of matchday " << ultima;
     }
-    ricontati_dal_calendario(csv({"torneo", "-f", "csv"}), csv({"torneo", "-f", "csv", "-t", "calendario"}),
-                             std::stoi(voci.at("punti_vittoria")));
+    prova::Tabella classifica = csv({"torneo", "-f", "csv"});
+    ricontati_dal_calendario(classifica, csv({"torneo", "-f", "csv", "-t", "calendario"}),
+                             std::stoi(voci.at("punti_vittoria")), ultima, penalita_di(classifica));
+}
+
+// As of each matchday up to the last with a score, the exported standings are
+// what the exported calendar gives.
+void come_dice_il_calendario()
+{
+    std::map<std::string, std::string> voci = campionato();
+    int ultima = std::stoi(voci.at("giornate_con_risultati")), pv = std::stoi(voci.at("punti_vittoria"));
+    ASSERT_GE(ultima, 1);
+    prova::Tabella calendario = csv({"torneo", "-f", "csv", "-t", "calendario"});
+    std::map<std::string, int> penalita = penalita_di(csv({"torneo", "-f", "csv"}));
+    for (int g = 1; g <= ultima; g++) {
+        SCOPED_TRACE("as of matchday " + std::to_string(g));
+        ricontati_dal_calendario(csv({"torneo", "-f", "csv", "-g", std::to_string(g)}), calendario, pv, g, penalita);
+    }
 }
 
 // The chart's labels in the page, in their order.
@@ -219,11 +247,24 @@
 
 // ---- the sample championship ----
 
-TEST(EsportaProgramma, TheSampleStandingsAreTheProgramsUnderEveryCriterion)
-{
-    prova::CartellaTemporanea c;
+// The sample's three files, copied into the current folder as "torneo".
+void copia_esempio()
+{
     for (const char* e : {".rsl", ".cal", ".rec"})
         fs::copy_file(std::string(LIGAR_SOURCE_DIR) + "/data/esempio/esempio" + e, std::string("torneo") + e);
+}
+
+TEST(EsportaProgramma, TheSampleStandingsAsOfEachMatchdayAreTheCalendars)
+{
+    prova::CartellaTemporanea c;
+    copia_esempio();
+    come_dice_il_calendario();
+}
+
+TEST(EsportaProgramma, TheSampleStandingsAreTheProgramsUnderEveryCriterion)
+{
+    prova::CartellaTemporanea c;
+    copia_esempio();
     come_disegna_il_programma(8);
     prova::Esito pagina = prova::esporta({"torneo"});
     ASSERT_EQ(pagina.stato, 0);
@@ -314,21 +355,32 @@
     EXPECT_NE(campionato({"-g", "3"})["penalita"].find("Penalità applicate per intero"), std::string::npos);
 }
 
+TEST_F(Torneo, TheStandingsAsOfEachMatchdayAreTheCalendars)
+{
+    come_dice_il_calendario();
+}
+
 TEST_F(Torneo, AsOfAMatchdayALaterEarlyMatchIsLeftOut)
 {
     // The early match of matchday 7 went to its away team, the fourth of the
     // list; as of matchday 5 it has not been played.
     std::vector<prova::Giornata> andata = prova::andata_completa(7);
     const std::string vincitrice = prova::NOMI_TORNEO[static_cast<size_t>(andata[6][2].second - 1)];
-    auto punti_di = [&](const prova::Tabella& t) {
+    const std::string perdente = prova::NOMI_TORNEO[static_cast<size_t>(andata[6][2].first - 1)];
+    auto punti_di = [](const prova::Tabella& t, const std::string& nome) {
         for (size_t i = 1; i < t.size(); i++)
-            if (t[i][1] == vincitrice)
+            if (t[i][1] == nome)
                 return std::stoi(t[i][2]) * 100 + std::stoi(t[i][3]);
         return -1;
     };
-    int ora = punti_di(csv({"torneo", "-f", "csv"}));
-    int alla_quinta = punti_di(csv({"torneo", "-f", "csv", "-g", "5"}));
-    EXPECT_EQ(ora - alla_quinta, 3 * 100 + 1) << "three points and a match fewer";
+    prova::Tabella ora = csv({"torneo", "-f", "csv"});
+    prova::Tabella alla_quinta = csv({"torneo", "-f", "csv", "-g", "5"});
+    // Three points and a match fewer for the winner, a match fewer for the
+    // loser, nothing for the teams that did not play it.
+    for (const std::string& nome : prova::NOMI_TORNEO) {
+        int attesa = nome == vincitrice ? 3 * 100 + 1 : nome == perdente ? 1 : 0;
+        EXPECT_EQ(punti_di(ora, nome) - punti_di(alla_quinta, nome), attesa) << nome;
+    }
 }
 
 TEST_F(Torneo, ThePageEscapesTheNamesAndFetchesNothing)
